Let the token field of the two-step verification screen accept a one-time token the way people copy it. Today a pasted "123 456" becomes "123 45", and a pasted message leaves its first six characters, yet sign-in is enabled in both cases. Blanks and dashes should not count as part of a token, and decimal digits of other scripts, such as full-width ones, should arrive as ASCII digits. When the entered text contains exactly one six-digit token, written together or as three and three, the field should hold that token. Other text should still be cut to six characters.

The screen takes its token through setTokenText, which hands the text unchanged to m_token.edit and then emits stateChanged. OnetimeTokenInput::edit counts user-perceived characters: six enable the sign-in button, and longer text is cut to its first six, which enables the button too. Nothing on this path asks whether those six characters can be a token.

That is fine for someone who types six digits, but it works badly for copying. Authenticator apps often display a code as two groups of three, and a token sent by the service usually reaches the user inside a sentence. In both cases the cut keeps the wrong characters, and because six remain, the button invites the user to send them. The service then probably refuses the token, and the user sees an error for a code that was copied correctly.

Take "123 456" as a first example. It has seven characters, so at present the field keeps "123 45" and enables sign-in. With the new behaviour, the two groups are recognised as one token, edit receives "123456", and the field holds the six digits with sign-in enabled. The same happens with "123-456", which currently ends up as "123-45".

The second example is "Your code is 123 456, valid for 10 minutes". At present the field keeps "Your c" and enables sign-in. In the new version, tokenInMessage finds "123 456" as the only candidate, since "10" is too short, and returns "123456". A prefix joined by a dash, as in "G-123456", works as well, because a dash in front of the digits does not disqualify them unless another digit stands before that dash.

I want this in setTokenText and not in authenticateAction. If the text were cleaned only when the request goes out, the cut to six would already have lost the last digit, and the field would display something other than what is sent. Cleaning before edit keeps the length rule, the button states and the displayed text consistent. OnetimeTokenInput would be another home, but FerrowOSX shares it, and this change is meant for this screen only, so the preparation belongs in file-local functions here.

The first step, withPlainCharacters, reduces the variants that copied text contains. Every decimal digit becomes its ASCII digit through digitValue, every white space becomes a blank, and every character of the category Punctuation_Dash becomes "-". This covers non-breaking spaces and en dashes, so the later steps need to know only two separators. I check isDigit first, because digitValue also gives a value for characters such as superscripts, which are not decimal digits and should stay as they are.

I deliberately leave invisible format characters alone. The zero-width joiner is one of them, and it holds some emoji together as a single user-perceived character. Removing it would change how OnetimeTokenInput counts such text, for no benefit to a real token.

The search must be strict, because a message can contain other numbers. The expression accepts three digits, an optional single blank or dash, and three more digits. It rejects a match that touches an ASCII letter, a digit or an underscore, or that is separated by one blank or dash from a further digit. Thus "555 123 4567" yields no token from its first six digits. The word test covers only ASCII because I do not set the Unicode properties option, so a token directly followed by Japanese text is still found.

If a message contains two different candidates, guessing could pick an old token, so tokenInMessage returns an empty string. The same token written twice is not ambiguous and is accepted. When there is no single candidate, tokenFromInput removes blanks and dashes and passes the rest to edit, which cuts as before. Consequently "1234567" still becomes "123456", and "abcdefg" still becomes "abcdef". Prose without a token still leaves six meaningless characters, though "Your code has expired" now gives "Yourco" instead of "Your c".

Typing goes through the same function as pasting, so I also have to consider partial input. After "123" and a blank there is no complete token, so the blank is dropped and the field goes back to "123"; the next digits then continue the token. A single blank in an empty field now amounts to an empty edit, so the publish button, which is enabled exactly when the field is empty, stays enabled. For this to look right, stateChanged must still be emitted when the kept text has not changed, and the comment there should mention dropped separators beside the seventh character.

The expression has the length built in as two groups of three, while tokenLength is a constant declared elsewhere. A static_assert ties the two together, so a different token length stops the build instead of silently disabling the search. The description at the top of the file should also say that entered text is prepared first. No declaration has to change, as the signature of setTokenText stays the same and the helpers are local to this file.

Tests should pin down tokenText and isAuthenticateEnabled after setTokenText for "123 456", "123-456", full-width digits, the sentence above, and a message with one token repeated. They should also cover the limits: two different tokens in one text, a nine-digit number in groups of three, "1234567", and letters only. A lone blank should leave tokenText empty and isPublishEnabled true. Finally, stateChanged should be emitted once per call, including when the blank typed after "123" is dropped.

@@ -4,6 +4,9 @@
  * arrives. The token and the enabled state of its buttons live in m_token, so setAuthState passes
  * the request state on to it before emitting stateChanged. Callbacks hold a QPointer and do
  * nothing once the screen is gone or detached.
+ *
+ * What the user enters goes through tokenFromInput before m_token counts and cuts it, so that a
+ * token copied in groups or together with the message around it arrives as its six digits.
  */
 #include "TwoStepVerificationViewController.h"
 
@@ -15,7 +18,67 @@
 
 #include "core/Log.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <QString>
+
 namespace ferrow::authenticator {
+
+namespace {
+
+static_assert(TwoStepVerificationViewController::tokenLength == 6,
+              "tokenInMessage looks for two groups of three digits");
+
+// The text with one spelling for the characters that matter to a token: every decimal digit as
+// its ASCII digit, every white space as a blank, every dash as "-". All else stays, joiners
+// included, as they hold a user-perceived character together.
+QString withPlainCharacters(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        else if (character.isSpace())
+            character = QLatin1Char(' ');
+        else if (character.category() == QChar::Punctuation_Dash)
+            character = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// The one six-digit token in a text of plain characters, written together or as three and three;
+// empty when there is none or when there are different ones. Digits that belong to a word or to a
+// longer grouped number, such as a telephone number, are no token.
+QString tokenInMessage(const QString &plain)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?<!\\d[ -])(\\d{3})[ -]?(\\d{3})(?!\\w|[ -]\\d)"));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured(1) + match.captured(2);
+        if (!found.isEmpty() && found != token)
+            return QString();
+        found = token;
+    }
+    return found;
+}
+
+// What the token field takes from an entered text: the token in it, or else the text without its
+// blanks and dashes, which may be a token still being typed.
+QString tokenFromInput(const QString &text)
+{
+    QString plain = withPlainCharacters(text);
+    const QString token = tokenInMessage(plain);
+    if (!token.isEmpty())
+        return token;
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 // The publish button is hidden only for the TOTP code, whose tokens come from an app; with no
 // token type at all the comparison is true and the button shows.
@@ -28,9 +91,11 @@
 
 void TwoStepVerificationViewController::setTokenText(const QString &text)
 {
-    m_token.edit(text);
+    // Before the cut to six characters, which would otherwise count the separators as well.
+    m_token.edit(tokenFromInput(text));
     // Emitted even if the kept token is the same: a seventh character typed after "123456" leaves
-    // "123456", and the view must learn to show that again.
+    // "123456", a blank typed after "123" leaves "123", and the view must learn to show that
+    // again.
     Q_EMIT stateChanged();
 }
 
